The test that sends 200 requests at once only ever uses GET. Lists of sites sent by POST are compared with the command line one at a time, and always with the same list. A server that mixed up the bodies of simultaneous POST requests would pass. The concurrent test should also run the region and sites queries that are already checked one by one, with two different lists of sites in play. Each answer must still equal the command line's output byte for byte, and the existing one-by-one checks should stay.

The concurrent test takes its queries from `apiCases()` and adds one coverage query in GeoJSON, which makes 11 cases. Each thread then calls `client->Get(cases[which].target)`, so every one of the 200 requests is a GET. The server never handles two request bodies at the same time in this test, although a request body is the part of a query that is most likely to sit in a buffer while other requests are being read.

The POST side does have coverage, but only in sequence. `ManyPointAnswersAreTheCommandLinesByteForByte` has a local table of region and sites queries and sends them one after another over one client. Its rows are an unnamed struct with a `post` flag, and the body is always `kSitesCsv`. Because the table is local to that test, the concurrent test cannot use it, which probably explains why it carries a coverage row of its own.

There is a second, less obvious weakness. Even if the threads sent the existing sites rows by POST, every body would be the same string. If the server answered one request from another request's list, the answer would still match, because both lists hold the same bytes. To detect such a mix-up, the test needs at least two different lists, and the command line has to produce the expected output for each of them.

The rows of the local table are nearly `ApiCase` rows already: a name, a target, command line arguments, a content type and a disposition. The only addition is the flag for POST. I therefore give `ApiCase` a `body` member that is null for a GET. A pointer to the body says more than a flag, since it also says which list to send, and that is what the second list needs. With a default of `nullptr` as the last member, the rows of `apiCases()` with five values remain valid and remain GET requests.

The choice between the two methods then belongs in one small function, `ask()`, which posts the body as `text/csv` when there is one and calls `Get` otherwise. The two sequential tests and the threads all go through it. Without it, the conditional expression would stand in the many-point test and again in the lambda, and the two could drift apart in the content type they send.

The table itself becomes a function, `manyPointCases()`, in the manner of `apiCases()`. It differs in one respect: it takes a directory. The command line reads a list of sites by path, so the files have to exist before any of the command lines run. If the function writes both files itself, a caller cannot get rows whose files are missing. Each test passes a scratch directory of its own, and `scratch()` returns a fresh, empty one for each name.

I considered adding only one or two POST rows by hand to the concurrent test, next to the coverage row that is there now. That would be shorter, but it would state the same queries twice and leave the formats of the sites answer out of the concurrent run. Text, KML, calendar, local times and statistics probably pass through different code in the server, so running them side by side is worth more than a single format. The GeoJSON row that the concurrent test adds today is already in the shared table, so its separate copy can go.

The second list, `kOtherSitesCsv`, keeps the header of the first one and holds two other sites, one with a radius of 400 and one with the field empty. It uses LF where `kSitesCsv` uses CRLF. Its two rows ask for the default JSON and for CSV, with the same dates and radius as the rows of the first list. Only the body therefore differs between, say, the two CSV requests, and the target gives the server nothing else to tell them apart by.

Take the numbers for one request. The threads number their requests with `t * kEach + k`, and `kEach` is 5. Client 7 in its request 3, both counted from 0, has number 38. With 11 cases, 38 modulo 11 is 5, which is a GET for a single point. With 23 cases, 38 modulo 23 is 15, which is the CSV answer for the first list of sites and therefore a POST. Client 4 has the numbers 20 to 24 and so takes cases 20, 21, 22, 0 and 1, which include both rows of the second list.

The count of 23 comes from the 10 cases of `apiCases()`, the 11 rows moved from the local table and the two new ones. Since 200 is 8 times 23 plus 16, each case is asked for at least 8 times, where it was at least 18 times before. The total of 200 requests stays, as do the 40 clients. I accept fewer repetitions of each single query in exchange for a wider mix, because interference between different requests is what this test looks for. The comment beside the calculation has to carry the new figures.

The cost moves a little as well. Four of the 23 cases are coverage queries, so about 36 of the 200 requests compute a region's grid, compared with 18 today. The grid is the one the sequential test already uses, 300 cells of two degrees, which is well within what the server answers. The extra command line runs happen before the threads start, so they do not compete with the requests. I expect the run to take longer under a sanitizer, but that still has to be checked.

The sequential many-point test must lose nothing in the move. It still runs the command line for each row, requires exit status 0 and a non-empty output, and then compares the status, the body, the content type and the disposition. The `Cache-Control` expectation now depends on `c.body` instead of `row.post`: `no-store` for a row with a body and `public, max-age=3600` for one without. It also gains the two rows of the second list, so a failure of that list on its own shows there by name and not only as a wrong count in the concurrent test.

Thread safety in the test needs a short look. `cases` is complete before the first thread starts, and the threads only read it. The `body` pointers lead to string literals, which live as long as the program. `ask()` takes the client by reference, and each thread makes its own client, so no client is shared. The result is returned by value, which the conditional expression allows because both branches yield the same httplib type.

The comment above `kRegion` also needs a small correction. It speaks of the `sitesQuery` string in the tests below, but one of those strings now stands in `manyPointCases()`. What the tests should pin down after this is simple: whatever else the server is computing, an answer to a posted list is made from that list alone. The byte for byte comparison with the command line is enough to show it, so no further expectation about the content of the answers is needed.

@@ -253,7 +253,14 @@
   // httplib gives "" for a header that is not there, so "" here checks that the answer has no
   // Content-Disposition.
   const char *disposition;  // "" for none
+  // The list of sites to send by POST; a case without one is a GET.
+  const char *body = nullptr;
 };
+
+// Sends the case's request by the method it calls for.
+httplib::Result ask(httplib::Client &client, const ApiCase &c) {
+  return c.body ? client.Post(c.target, c.body, "text/csv") : client.Get(c.target);
+}
 
 // This string and kPointArgs state one query in two forms. A change to one needs the same change
 // to the other, and to the dates in the expected file names of apiCases().
@@ -383,7 +390,7 @@
     ASSERT_EQ(expected.exitStatus, 0) << expected.err;
     // Without this check two empty outputs would count as equal.
     ASSERT_FALSE(expected.out.empty());
-    const auto res = client->Get(c.target);
+    const auto res = ask(*client, c);
     // The result is false when no answer arrived at all, and it must not be dereferenced then.
     // ASSERT leaves the test before the lines below do so.
     ASSERT_TRUE(res) << httplib::to_string(res.error());
@@ -431,8 +438,12 @@
 const char *const kSitesCsv =
     "name,latitude,longitude,radius_km\r\nCape,28.4,-80.6,\r\n\"Lima, Peru\",-12.05,-77.04,500\r\n"
     "3,30.5,-80.5,\r\n";
+// A second list with other sites and LF line ends. With two lists in use at the same time, an
+// answer made from another request's body differs from the expected one.
+const char *const kOtherSitesCsv =
+    "name,latitude,longitude,radius_km\nPerth,-31.95,115.86,400\nQuito,-0.2,-78.5,\n";
 // The query form of kRegionArgs; the two must be changed together. The same holds for kSitesArgs
-// and the sitesQuery string in the tests below.
+// and the sitesQuery strings in manyPointCases() and the test of the bad queries.
 const std::string kRegion =
     "region=15,-100,45,-60&cell=2&start=2011-11-14&stop=2011-11-30"
     "&radius=300";
@@ -442,77 +453,83 @@
 const std::vector<std::string> kSitesArgs = {"--start",    "2011-11-14", "--stop",
                                              "2011-11-30", "--radius",   "300"};
 
-TEST_F(ServeHttp, ManyPointAnswersAreTheCommandLinesByteForByte) {
-  ASSERT_GT(server_->port(), 0) << server_->err();
-  const fs::path dir = scratch("many-points");
+// The rows for queries of many points, in the form of apiCases(): a region's grid by GET and a
+// list of sites by POST. The command line takes a list by path, so both lists are written into
+// dir here, before a caller can run any of the command lines.
+std::vector<ApiCase> manyPointCases(const fs::path &dir) {
   const fs::path sitesFile = dir / "sites.csv";
-  // The command line takes the list of sites by path, so it has to be on disk before the first
-  // cli() call of the loop.
+  const fs::path otherFile = dir / "other-sites.csv";
   writeFile(sitesFile, kSitesCsv);
+  writeFile(otherFile, kOtherSitesCsv);
   const std::string sitesQuery = "start=2011-11-14&stop=2011-11-30&radius=300";
   // Two parameters have other names or forms than their options: figure stands for --map-figure,
   // and stats=1 for the bare --stats.
-  const struct {
-    const char *name;
-    bool post;  // POST /api/sites with the sites CSV
-    std::string target;
-    std::vector<std::string> cliArgs;
-    const char *contentType;
-    const char *disposition;
-  } rows[] = {
-      {"coverage, json by default", false, "/api/coverage?" + kRegion,
+  return {
+      {"coverage, json by default", "/api/coverage?" + kRegion,
        with(kRegionArgs, {"--format", "json"}), "application/json", ""},
-      {"coverage geojson", false, "/api/coverage?" + kRegion + "&format=geojson",
+      {"coverage geojson", "/api/coverage?" + kRegion + "&format=geojson",
        with(kRegionArgs, {"--format", "geojson"}), "application/geo+json", ""},
-      {"coverage csv", false, "/api/coverage?" + kRegion + "&format=csv",
+      {"coverage csv", "/api/coverage?" + kRegion + "&format=csv",
        with(kRegionArgs, {"--format", "csv"}), "text/csv; charset=utf-8",
        "attachment; filename=\"kova-coverage-2011-11-14-2011-11-30.csv\""},
-      {"coverage kml by a figure", false,
-       "/api/coverage?" + kRegion + "&format=kml&figure=max_gap_h",
+      {"coverage kml by a figure", "/api/coverage?" + kRegion + "&format=kml&figure=max_gap_h",
        with(kRegionArgs, {"--format", "kml", "--map-figure", "max_gap_h"}),
        "application/vnd.google-earth.kml+xml",
        "attachment; filename=\"kova-coverage-2011-11-14-2011-11-30.kml\""},
-      {"sites, json by default", true, "/api/sites?" + sitesQuery,
+      {"sites, json by default", "/api/sites?" + sitesQuery,
        with(kSitesArgs, {"--sites", sitesFile.string(), "--format", "json"}), "application/json",
-       ""},
-      {"sites csv", true, "/api/sites?" + sitesQuery + "&format=csv",
+       "", kSitesCsv},
+      {"sites csv", "/api/sites?" + sitesQuery + "&format=csv",
        with(kSitesArgs, {"--sites", sitesFile.string(), "--format", "csv"}),
-       "text/csv; charset=utf-8", "attachment; filename=\"kova-sites-2011-11-14-2011-11-30.csv\""},
-      {"sites ics", true, "/api/sites?" + sitesQuery + "&format=ics",
+       "text/csv; charset=utf-8", "attachment; filename=\"kova-sites-2011-11-14-2011-11-30.csv\"",
+       kSitesCsv},
+      {"sites ics", "/api/sites?" + sitesQuery + "&format=ics",
        with(kSitesArgs, {"--sites", sitesFile.string(), "--format", "ics"}),
        "text/calendar; charset=utf-8",
-       "attachment; filename=\"kova-sites-2011-11-14-2011-11-30.ics\""},
-      {"sites kml", true, "/api/sites?" + sitesQuery + "&format=kml",
+       "attachment; filename=\"kova-sites-2011-11-14-2011-11-30.ics\"", kSitesCsv},
+      {"sites kml", "/api/sites?" + sitesQuery + "&format=kml",
        with(kSitesArgs, {"--sites", sitesFile.string(), "--format", "kml"}),
        "application/vnd.google-earth.kml+xml",
-       "attachment; filename=\"kova-sites-2011-11-14-2011-11-30.kml\""},
-      {"sites text", true, "/api/sites?" + sitesQuery + "&format=text",
+       "attachment; filename=\"kova-sites-2011-11-14-2011-11-30.kml\"", kSitesCsv},
+      {"sites text", "/api/sites?" + sitesQuery + "&format=text",
        with(kSitesArgs, {"--sites", sitesFile.string(), "--format", "text"}),
-       "text/plain; charset=utf-8", ""},
-      {"sites with local times", true, "/api/sites?" + sitesQuery + "&format=json&tz=Asia/Tokyo",
+       "text/plain; charset=utf-8", "", kSitesCsv},
+      {"sites with local times", "/api/sites?" + sitesQuery + "&format=json&tz=Asia/Tokyo",
        with(kSitesArgs, {"--sites", sitesFile.string(), "--format", "json", "--tz", "Asia/Tokyo"}),
-       "application/json", ""},
-      {"sites stats", true, "/api/sites?" + sitesQuery + "&stats=1&format=csv",
+       "application/json", "", kSitesCsv},
+      {"sites stats", "/api/sites?" + sitesQuery + "&stats=1&format=csv",
        with(kSitesArgs, {"--sites", sitesFile.string(), "--stats", "--format", "csv"}),
-       "text/csv; charset=utf-8", "attachment; filename=\"kova-sites-2011-11-14-2011-11-30.csv\""},
+       "text/csv; charset=utf-8", "attachment; filename=\"kova-sites-2011-11-14-2011-11-30.csv\"",
+       kSitesCsv},
+      {"other sites, json by default", "/api/sites?" + sitesQuery,
+       with(kSitesArgs, {"--sites", otherFile.string(), "--format", "json"}), "application/json",
+       "", kOtherSitesCsv},
+      {"other sites csv", "/api/sites?" + sitesQuery + "&format=csv",
+       with(kSitesArgs, {"--sites", otherFile.string(), "--format", "csv"}),
+       "text/csv; charset=utf-8", "attachment; filename=\"kova-sites-2011-11-14-2011-11-30.csv\"",
+       kOtherSitesCsv},
   };
+}
+
+TEST_F(ServeHttp, ManyPointAnswersAreTheCommandLinesByteForByte) {
+  ASSERT_GT(server_->port(), 0) << server_->err();
+  const fs::path dir = scratch("many-points");
   auto client = server_->client();
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
-    const ProgramRun expected = cli(row.cliArgs);
+  for (const ApiCase &c : manyPointCases(dir)) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun expected = cli(c.cliArgs);
     ASSERT_EQ(expected.exitStatus, 0) << expected.err;
     ASSERT_FALSE(expected.out.empty());
-    const auto res =
-        row.post ? client->Post(row.target, kSitesCsv, "text/csv") : client->Get(row.target);
+    const auto res = ask(*client, c);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->body, expected.out);
-    EXPECT_EQ(res->get_header_value("Content-Type"), row.contentType);
-    EXPECT_EQ(res->get_header_value("Content-Disposition"), row.disposition);
+    EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType);
+    EXPECT_EQ(res->get_header_value("Content-Disposition"), c.disposition);
     // The answer to a POST depends on the body that was sent, so it must not be stored. The GET
     // answers depend on the URL alone and may be kept for an hour.
     EXPECT_EQ(res->get_header_value("Cache-Control"),
-              row.post ? "no-store" : "public, max-age=3600");
+              c.body ? "no-store" : "public, max-age=3600");
   }
 
   // A region's heat map: the --map file of the same run.
@@ -875,8 +892,10 @@
 TEST_F(ServeHttp, TwoHundredConcurrentRequestsAllAnswerRight) {
   ASSERT_GT(server_->port(), 0) << server_->err();
   std::vector<ApiCase> cases = apiCases();
-  cases.push_back({"coverage", "/api/coverage?" + kRegion + "&format=geojson",
-                   with(kRegionArgs, {"--format", "geojson"}), "application/geo+json", ""});
+  // The region and sites queries run among the others, so that bodies of two different lists are
+  // on their way to the server at the same time as the GET requests.
+  const std::vector<ApiCase> manyPoints = manyPointCases(scratch("concurrent-many-points"));
+  cases.insert(cases.end(), manyPoints.begin(), manyPoints.end());
   // Filled completely before the threads start and only read by them, so it needs no lock. The
   // index is the same as in cases.
   std::vector<std::string> expected;
@@ -900,11 +919,11 @@
     clients.emplace_back([&, t] {
       auto client = server_->client();
       for (int k = 0; k < kEach; ++k) {
-        // The 200 requests are numbered 0 to 199 and spread over the 11 cases, so different
-        // queries run side by side. Client 2 in its request 3 has number 13 and takes case 2. Each
-        // case is asked for at least 18 times.
+        // The 200 requests are numbered 0 to 199 and spread over the 23 cases, so different
+        // queries run side by side. Client 7 in its request 3 has number 38 and takes case 15.
+        // Each case is asked for at least 8 times.
         const std::size_t which = static_cast<std::size_t>(t * kEach + k) % cases.size();
-        const auto res = client->Get(cases[which].target);
+        const auto res = ask(*client, cases[which]);
         if (res && res->status == 200 && res->body == expected[which]) {
           ++right;
         } else {
